The picture checks are tested mostly at comfortable distances from their limits. Several boundaries, such as the largest BGRA, I444 and I420 sizes that still fit an int, a one-row or one-pixel frame, a length just past INT_MAX and plane steps off by one, are not pinned down. Neither are pictures whose sides are both negative, or several bad source and destination arguments to the reference operations. Please cover these cases, together with the shortest padded source that an equal-size RGBA copy accepts, so that an off-by-one or a sign mistake in a check fails a test.

The checks under test decide from a few numbers whether a picture may be processed, so their mistakes are likely to sit exactly at a limit: a `<` where `<=` belongs, a product that is tested instead of its factors, or a value cut to 32 bits. The present cases catch the coarse versions of these mistakes. For `PictureBytes`, `INT_MAX` x 1 at 1 byte per pixel is accepted, and the same width at 4 bytes per pixel is refused. The refused size is about four times the limit, however, so a limit that is moderately wrong for 4-byte pixels can survive that pair.

I therefore want neighbouring sizes on both sides of the limit. At 4 bytes per pixel, `INT_MAX / 4` is 536870911 pixels, which makes 2147483644 bytes, or `INT_MAX - 3`, and that must come back as a byte count. One more pixel makes 2147483648 bytes and must give `kPixconvBadSize`. At 3 bytes per pixel, the size of the I444 planes, a 26754 square takes 2147329548 bytes and fits, while a 26755 square takes 2147490075 bytes and does not.

The sign of each side needs its own cases. A size of -4 x -4 at 4 bytes per pixel multiplies out to 64, a small positive number that looks valid if only the product is tested. The header asks for positive sizes, so the expected result is `kPixconvBadSize`. `INT_MAX` x `INT_MAX` at 1 byte per pixel is useful for a different reason: in 32 bits its product wraps to 1, so it exposes arithmetic that is too narrow even though neither side is negative.

For `CheckBgraFrame`, the length of `1LL << 33` lies far above the range of an int, and its low 32 bits are 0. I add `1LL << 31`, which is one more than `INT_MAX`, and `INT_MAX` itself. The 16 x 8 frame with a step of 64 needs only 512 bytes, so the first of these lengths must give `kPixconvBadLength` and the second must give 0. A length of 0 belongs next to them, since it is neither negative nor enough.

A single row is the other interesting shape for this function. The documented minimum length is `step * (height - 1) + width * 4`, so with one row the step drops out. A 16 x 1 frame with a step of 4096 needs 64 bytes: 64 must pass and 63 must fail. A check that asked for `step * height` would demand 4096 bytes and refuse a valid frame. The 1 x 1 frame reduces this further, and there I can show separately that 3 bytes of length give `kPixconvBadLength` and a step of 3 gives `kPixconvBadStep`.

I also want a large step that is still acceptable. With a step of `1 << 20` and 2047 rows, `step * height` is 2146435072, which fits an int, so a length of `INT_MAX` must pass. The same frame with 63 bytes for its last row must fail on length, because a 16-pixel row needs 64. I leave 2048 rows out on purpose. There `step * height` is 2147483648, but the minimum length by the formula is only 2146435136, so the two readings of "fits" disagree, and the documented contract does not settle which one applies.

The packed I420 layout gets the same treatment at its upper limit, which applies to the total of `n * 3 / 2` bytes. A 37836 square totals 2147344344 bytes and fits, so it joins the table of accepted layouts with chroma planes of 18918 x 18918. The next even square, 37838, totals 2147571366 bytes and must be refused. The present refusal at 40000 x 40000 is about 2.4 billion bytes, which leaves a wide band in which a wrong limit stays unnoticed. I also add 2 x 642, the transpose of the existing 642 x 2 row, so that a mix-up of width and height in the chroma sizes shows on a narrow picture too.

The refusals of `I420LayoutFor` need negative sizes that are even. Such a size passes a parity test, so it can be refused only because of its sign. -4 x 4 and 4 x -4 cover one side at a time, and -4 x -4 covers the case where the product is a harmless-looking 16. `INT_MIN` is even as well, so I pair it with 2 in both positions. A 65536 square is worth having beside these, because its pixel count is 2^32 and becomes 0 when it is cut to 32 bits.

In the step check, the present lines compare the Y step at its full 64 bits by using `1920 + (1ULL << 32)`. The chroma step deserves the same case, since it is a separate argument and a separate comparison. I also move each step by one in both directions around 1920 and 960, and I cover widths 1 and 2. Width 1 must take a chroma step of 1, because the chroma row is the width halved and rounded up, while a chroma step of 0 must be refused.

A negative width in `CheckI420Steps` takes some thought. Converted to an unsigned 64-bit value, -2 equals `UINT64_MAX - 1`, and `(-2 + 1) / 2` is 0 in integer arithmetic, so steps of `UINT64_MAX - 1` and 0 can appear to match. The existing case for width 0 already expects `kPixconvBadSize`, and the enum describes that code as covering a width that is not positive. I expect the same code for -2, and for -1920 with otherwise ordinary steps.

For the reference operations, I keep each further case down to one fault, so that the expected code does not depend on the order of the checks. For example, the 64 x 7 destination comes with steps of 64 and 32, which are right for its width, so only the odd height is wrong. The RGBA cases use a destination step of 128 for a 32-pixel row, so that the bad source argument is the only thing to refuse. All of these calls share the output buffer that is checked for 0xEE afterwards, so they also confirm that a refused call writes nothing.

Refusals alone do not show that the shortest valid source is handled correctly, so I want one accepted call too. With equal sizes, `ReferenceScaleRGBA` is documented to copy the source rows and honour `srcStep`. A 3 x 2 source with a step of 20 needs 20 + 12 = 32 bytes. A length of 31 must return `kPixconvBadLength` and leave the output at 0xEE, and a length of 32 must return 0. The second output row must then start with source byte 20 rather than byte 12, and the four guard bytes after the packed 24 must stay untouched.

I considered deriving the expected values in a loop over many sizes, but that would repeat the arithmetic under test and could repeat its mistakes. Literal cases in the existing tables are easier to read, and each one can say why it matters. I also avoid `INT_MAX` x `INT_MAX` at 4 bytes per pixel, because that product exceeds even a signed 64-bit integer, and the result would then hinge on how the multiplication is arranged inside the function.

The expected results come from the documented contract and from the results the neighbouring cases already expect, so no production code should have to move. That still has to be confirmed by running the suite. Since the new copy test builds its buffers with `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "PixconvLayout.h"
 #include "PixconvReference.h"
@@ -34,6 +35,15 @@
         {23171, 23171, 4, kPixconvBadSize},
         {INT_MAX, 1, 1, INT_MAX},
         {INT_MAX, 1, 4, kPixconvBadSize},
+        {1, INT_MAX, 1, INT_MAX},
+        {1, INT_MAX, 4, kPixconvBadSize},
+        {INT_MAX / 4, 1, 4, INT_MAX - 3},          // the most 4-byte pixels that fit
+        {INT_MAX / 4 + 1, 1, 4, kPixconvBadSize},  // 2^31, one past INT_MAX
+        {26754, 26754, 3, 26754LL * 26754 * 3},    // 2147329548, three I444 planes just under
+        {26755, 26755, 3, kPixconvBadSize},        // 2147490075
+        {-4, -4, 4, kPixconvBadSize},              // the product alone, 64, would look right
+        {INT_MIN, INT_MIN, 1, kPixconvBadSize},
+        {INT_MAX, INT_MAX, 1, kPixconvBadSize},    // wraps to 1 in 32 bits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expect, PictureBytes(c.w, c.h, c.bpp)) << c.w << "x" << c.h << "x" << c.bpp;
@@ -68,6 +78,19 @@
         {p, INT_MAX, 1 << 20, 16, 4096, kPixconvBadSize},  // step * height past INT_MAX
         {p, -1, 64, 16, 8, kPixconvBadLength},
         {p, 1LL << 33, 64, 16, 8, kPixconvBadLength},
+        {p, 1LL << 31, 64, 16, 8, kPixconvBadLength},  // one past INT_MAX
+        {p, INT_MAX, 64, 16, 8, 0},                    // more than enough, and still an int
+        {p, 0, 64, 16, 8, kPixconvBadLength},
+        {p, 64, 4096, 16, 1, 0},  // a single row needs its pixels only, whatever its step
+        {p, 63, 4096, 16, 1, kPixconvBadLength},
+        {p, 4, 4, 1, 1, 0},  // the smallest frame
+        {p, 3, 4, 1, 1, kPixconvBadLength},
+        {p, 4, 3, 1, 1, kPixconvBadStep},
+        {p, INT_MAX, 1 << 20, 16, 2047, 0},  // step * height is 2146435072, just under INT_MAX
+        {p, (1LL << 20) * 2046 + 63, 1 << 20, 16, 2047, kPixconvBadLength},
+        {p, 512, 64, 16, 0, kPixconvBadSize},
+        {p, 512, 64, -16, 8, kPixconvBadSize},
+        {p, 512, 64, -16, -8, kPixconvBadSize},  // the product of the sides is positive
         {nullptr, 512, 64, 16, 8, kPixconvNullPointer},
         {p, 512, 64, 0, 8, kPixconvBadSize},
         {p, 512, 64, 16, -8, kPixconvBadSize},
@@ -98,6 +121,9 @@
         {2, 2, 1, 1, 5, 6},
         {1280, 722, 640, 361, 1280 * 722 * 5 / 4, 1280 * 722 * 3 / 2},
         {642, 2, 321, 1, 642 * 2 * 5 / 4, 642 * 2 * 3 / 2},
+        {2, 642, 1, 321, 2 * 642 * 5 / 4, 2 * 642 * 3 / 2},
+        // The largest even square whose total, 2147344344 bytes, fits an int.
+        {37836, 37836, 18918, 18918, 37836LL * 37836 * 5 / 4, 37836LL * 37836 * 3 / 2},
     };
     for (const Case& c : cases) {
         I420Layout l;
@@ -118,6 +144,15 @@
         EXPECT_EQ(kPixconvBadSize, I420LayoutFor(odd.first, odd.second, &l)) << odd.first << "x" << odd.second;
     }
     EXPECT_EQ(kPixconvBadSize, I420LayoutFor(0, 4, &l));
+    EXPECT_EQ(kPixconvBadSize, I420LayoutFor(4, 0, &l));
+    // These sides are even, so only their sign is wrong; two negative ones even have a positive
+    // product.
+    for (const auto& negative : {std::pair<int, int>{-4, 4}, {4, -4}, {-4, -4}, {INT_MIN, 2}, {2, INT_MIN}}) {
+        EXPECT_EQ(kPixconvBadSize, I420LayoutFor(negative.first, negative.second, &l))
+            << negative.first << "x" << negative.second;
+    }
+    EXPECT_EQ(kPixconvBadSize, I420LayoutFor(37838, 37838, &l));  // 2147571366 bytes, just past INT_MAX
+    EXPECT_EQ(kPixconvBadSize, I420LayoutFor(65536, 65536, &l));  // 2^32 pixels: wraps to 0 in 32 bits
     // The 1.6 billion pixels would still fit an int, but the 2.4 billion bytes with chroma do not,
     // so the limit has to apply to the total.
     EXPECT_EQ(kPixconvBadSize, I420LayoutFor(40000, 40000, &l));  // total past INT_MAX
@@ -136,6 +171,22 @@
     EXPECT_EQ(kPixconvBadStep, CheckI420Steps(1920, 1920 + (1ULL << 32), 960));  // no 32-bit wrap
     // Both steps match a width of 0, so the width needs a check of its own.
     EXPECT_EQ(kPixconvBadSize, CheckI420Steps(0, 0, 0));
+    EXPECT_EQ(kPixconvBadSize, CheckI420Steps(-1920, 1920, 960));
+    // As an unsigned 64-bit value -2 equals this Y step, and (-2 + 1) / 2 is 0, so these steps can
+    // seem to match as well.
+    EXPECT_EQ(kPixconvBadSize, CheckI420Steps(-2, UINT64_MAX - 1, 0));
+    // The narrowest widths: one column still has a chroma column, and two columns share one.
+    EXPECT_EQ(0, CheckI420Steps(1, 1, 1));
+    EXPECT_EQ(kPixconvBadStep, CheckI420Steps(1, 1, 0));
+    EXPECT_EQ(0, CheckI420Steps(2, 2, 1));
+    EXPECT_EQ(kPixconvBadStep, CheckI420Steps(2, 2, 2));
+    // One byte off in either direction, for each step alone.
+    EXPECT_EQ(kPixconvBadStep, CheckI420Steps(1920, 1919, 960));
+    EXPECT_EQ(kPixconvBadStep, CheckI420Steps(1920, 1921, 960));
+    EXPECT_EQ(kPixconvBadStep, CheckI420Steps(1920, 1920, 959));
+    EXPECT_EQ(kPixconvBadStep, CheckI420Steps(1920, 1920, 961));
+    EXPECT_EQ(kPixconvBadStep, CheckI420Steps(1920, 0, 960));
+    EXPECT_EQ(kPixconvBadStep, CheckI420Steps(1920, 1920, 960 + (1ULL << 32)));  // no 32-bit wrap here either
 }
 
 TEST(PixconvLayout, ReferenceOperationsRefuseHostileArgumentsWithoutWriting) {
@@ -176,8 +227,54 @@
          kPixconvBadSize},
         {"RGBA negative", ReferenceScaleRGBA(src.data(), len, 256, 64, 8, out.data(), 0, -4, 8), kPixconvBadSize},
         {"RGBA null", ReferenceScaleRGBA(src.data(), len, 256, 64, 8, nullptr, 0, 32, 8), kPixconvNullPointer},
+        // From here on each call has one fault only, so the code does not depend on the order of
+        // the checks.
+        {"empty source", ReferenceRgbToYUV420AndScale(src.data(), 0, 256, 64, 8, out.data(), 64, 32, 64, 8),
+         kPixconvBadLength},
+        {"negative length", ReferenceRgbToYUV420AndScale(src.data(), -1, 256, 64, 8, out.data(), 64, 32, 64, 8),
+         kPixconvBadLength},
+        {"zero source width", ReferenceRgbToYUV420AndScale(src.data(), len, 256, 0, 8, out.data(), 64, 32, 64, 8),
+         kPixconvBadSize},
+        {"odd destination height", ReferenceRgbToYUV420AndScale(src.data(), len, 256, 64, 8, out.data(), 64, 32, 64, 7),
+         kPixconvBadSize},
+        {"negative destination", ReferenceRgbToYUV420AndScale(src.data(), len, 256, 64, 8, out.data(), 64, 32, 64, -8),
+         kPixconvBadSize},
+        {"I444 null source", ReferenceRgbToI444AndScale(nullptr, len, 256, 64, 8, out.data(), 64, 8),
+         kPixconvNullPointer},
+        {"I444 null output", ReferenceRgbToI444AndScale(src.data(), len, 256, 64, 8, nullptr, 64, 8),
+         kPixconvNullPointer},
+        {"I444 short length", ReferenceRgbToI444AndScale(src.data(), len - 1, 256, 64, 8, out.data(), 64, 8),
+         kPixconvBadLength},
+        {"I444 negative source", ReferenceRgbToI444AndScale(src.data(), len, 256, 64, -8, out.data(), 64, 8),
+         kPixconvBadSize},
+        {"RGBA null source", ReferenceScaleRGBA(nullptr, len, 256, 64, 8, out.data(), 128, 32, 8),
+         kPixconvNullPointer},
+        {"RGBA short length", ReferenceScaleRGBA(src.data(), len - 1, 256, 64, 8, out.data(), 128, 32, 8),
+         kPixconvBadLength},
+        {"RGBA short step", ReferenceScaleRGBA(src.data(), len, 255, 64, 8, out.data(), 128, 32, 8), kPixconvBadStep},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expect, c.rc) << c.what;
     // Checked once after all the calls, so it covers every refusal above.
     for (unsigned char b : out) ASSERT_EQ(0xEE, b);
 }
+
+// The shortest source that passes ends with the pixels of its last row. Equal sizes copy the rows,
+// so the output shows that the padding is skipped and nothing lands past the packed picture.
+TEST(PixconvLayout, ReferenceCopyTakesALastRowWithoutPadding) {
+    const int width = 3, height = 2, step = 20;
+    const int row = width * 4;
+    const int len = step * (height - 1) + row;
+    std::vector<unsigned char> src(len);
+    for (int i = 0; i < len; ++i) src[i] = static_cast<unsigned char>(i);
+    std::vector<unsigned char> out(row * height + 4, 0xEE);  // four guard bytes at the end
+
+    EXPECT_EQ(kPixconvBadLength,
+              ReferenceScaleRGBA(src.data(), len - 1, step, width, height, out.data(), row, width, height));
+    for (unsigned char b : out) ASSERT_EQ(0xEE, b);
+
+    ASSERT_EQ(0, ReferenceScaleRGBA(src.data(), len, step, width, height, out.data(), row, width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < row; ++x) EXPECT_EQ(src[y * step + x], out[y * row + x]) << "row " << y << " byte " << x;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(0xEE, out[row * height + i]) << "guard byte " << i;
+}
